When a policy edit changes the setting, the change text in the log says only that the setting changed. An administrator who reads the row cannot tell which part of a large policy was touched. Please have the row also name the top-level settings that were changed, added or removed whenever both versions of the setting are JSON objects. Values must stay out of the row. The list has to stay short for a sweeping edit, with the remaining settings given as a count. If either version is not a JSON object, the text should stay as it is today.

In `changeText`, a diff element whose key is `desc` or `name` goes through `vurotarnLogFieldPiece`, which gives the old and the new value. The `setting` key is treated differently: it appends the fixed text `{log:setting}`, and the comment there explains that settings are large, so the row says that they changed, not how. That reason is sound for the values, but it also drops something small and useful, namely which settings the edit touched.

The information is already at hand. `changeText` declares `j1` and `j2`, and `vurotarnLogRecordDiff` fills them with the JSON form of both records, so `j1["setting"]` and `j2["setting"]` are the two versions to compare. The field is probably kept as JSON text and shown parsed, which makes each version an object in the ordinary case. I still have to allow for other shapes, because an empty or unreadable text most likely comes out as null.

The obvious shortcut is to send the setting through `vurotarnLogFieldPiece` like the description. That would write both whole documents into a log row, which is exactly what the present comment warns against. Running `vurotarnLogDiff` on the two nested objects is another option, but its contract is described for family records, and I would first have to check how it reports a member that only one side has. A direct comparison of member names is short and leaves no doubt about additions and removals.

So `changedSettings` walks the members of the first version and keeps each name that is missing from the second or has a different value there. It then walks the second version and keeps the names that the first one lacks. The comparison stays at the top level: a change deep inside a member is reported under that member's name. Changed and removed names come first and added names follow, so the same pair of settings always gives the same text.

Take an old setting of `{"lock":1,"usb":true}` and a new one of `{"lock":2,"usb":true,"wifi":0}`. Today the piece is `{log:setting}`. With the new code it is `{log:setting} (lock, wifi)`: `lock` has a new value, `wifi` exists only in the new version, and `usb` is equal on both sides and stays out. The parentheses matter because `vurotarnLogAppend` also puts a comma between the pieces of the whole change text, and without them a setting name could be taken for a separate field.

The list needs a limit, or a sweeping edit would bring back the oversized row. I cap it at eight names with `VUROTARNGPO_LOG_SETTING_NAMES_MAX` and count the rest. If twelve settings differ and all have ordinary names, the row shows eight of them followed by `+4`. The number eight is a judgement: it is enough to point a reader at the right area of the policy while the text stays short.

Names come from the policy document, and the change text uses braces for references such as `{log:setting}`. A name containing a brace could therefore be read as a reference when the message is expanded. I don't want to invent an escape that the expansion probably does not know, so such a name is left unprinted and goes into the count. If it is the only difference, the piece reads `{log:setting} (+1)`, which still tells the truth.

When either side is not an object, `settingPiece` returns the bare `{log:setting}`, the same text as now. This covers a policy that gets its first setting from an empty text, if that text does read as null. Listing every member as added would be possible there, but null would probably also stand for text that failed to parse, and the row should not claim an addition it cannot distinguish from that. The message key stays in place at the front in every case, so no new translated string is needed.

A test should pin down the changed, added and removed cases together, an edit with more than eight differences, a name with a brace, and a version that is not an object. It should also check that no setting value appears in the piece. Creates and deletes pass no second record, as in the failed create that the change-log test already logs, and `vurotarnLogChangeParam` skips the change text then, so those rows are unaffected. Beyond the branch itself, only the introductory comment has to change, since it now has to say how the setting is reported.

@@ -1,6 +1,11 @@
 /* tarngpo_log.cpp - the change-log row of a policy write: the key by result,
- * action and the kind of parent, and for an edit the fields that changed. */
+ * action and the kind of parent, and for an edit the fields that changed, the
+ * setting by the names of its changed members. */
 #include "tarngpo/vurotarngpo_int.h"
+
+#include <string>
+#include <vector>
+
 #include "tarnlog/vurotarnlog_change_int.h"
 
 namespace {
@@ -21,9 +26,53 @@
     {-1, 2, "log", "gpo_delete_under_peer_failed", VURO_TARN_TYPE_PEER},
 };
 
+// The changed settings a row names; the others are only counted.
+const size_t VUROTARNGPO_LOG_SETTING_NAMES_MAX = 8;
+
 std::string place(const VURO_TARN_GPO* p) {
     return p->parent_type == VURO_TARN_TYPE_PEER ? VUROTARNLogFormat_PEERValue(p->parent_id)
                                                  : VUROTARNLogFormat_OUValue(p->parent_id);
+}
+
+/* The names of the top-level members in which two setting objects differ:
+ * changed or removed ones first, then the added ones. */
+std::vector<std::string> changedSettings(const Json::Value& s1, const Json::Value& s2) {
+    std::vector<std::string> names;
+    for (const std::string& name : s1.getMemberNames()) {
+        if (!s2.isMember(name) || s1[name] != s2[name]) {
+            names.push_back(name);
+        }
+    }
+    for (const std::string& name : s2.getMemberNames()) {
+        if (!s1.isMember(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/* "{log:setting} (a, b, +3)"; without the names unless both are objects. */
+std::string settingPiece(const Json::Value& s1, const Json::Value& s2) {
+    const std::string piece = "{log:setting}";
+    if (!s1.isObject() || !s2.isObject()) {
+        return piece;
+    }
+    std::string names;
+    size_t shown = 0, others = 0;
+    for (const std::string& name : changedSettings(s1, s2)) {
+        // A brace in a name could read as a reference like {log:setting}.
+        if (shown < VUROTARNGPO_LOG_SETTING_NAMES_MAX &&
+            name.find_first_of("{}") == std::string::npos) {
+            vurotarnLogAppend(names, name);
+            shown++;
+        } else {
+            others++;
+        }
+    }
+    if (others > 0) {
+        vurotarnLogAppend(names, "+" + std::to_string(others));
+    }
+    return names.empty() ? piece : piece + " (" + names + ")";
 }
 
 /* The change text of an edit; -1 when the records cannot be compared. */
@@ -39,8 +88,8 @@
         if (key == "desc" || key == "name") {
             vurotarnLogAppend(text, vurotarnLogFieldPiece(e));
         } else if (key == "setting") {
-            // Settings are large; the row says that they changed, not how.
-            vurotarnLogAppend(text, "{log:setting}");
+            // Settings are large; the row says which ones changed, not how.
+            vurotarnLogAppend(text, settingPiece(j1["setting"], j2["setting"]));
         } else if (key == "parent_type" || key == "parent_id") {
             moved = true;
         }
